Predicates cannot contain a fixed text. Numbers, true and false can be written directly in the filter, but comparing a text field with a constant takes a "%@" and a separate argument, and a quote character is rejected as unexpected. Please accept a quoted text as an operand, in single or double quotes, for both equality and CONTAINS[nc]. It should be possible to include either quote character or a backslash in the text by escaping it. A "%@" within the quotes is ordinary text. Unclosed quotes and other escapes should fail with db::Error. Existing filters must keep their meaning.

The operand of a condition can be a placeholder, a number, or one of the words true and false. Integer and flag fields therefore accept constants in the predicate itself, while a text field has no literal form. A filter with a fixed text has to pass that text as an argument, which separates the constant from the field it belongs to and makes the order of the arguments matter more than it needs to.

The cause is in the tokenizer. `next()` picks a token by its first character and has no case for a quote, so `name == 'inbox'` reaches the final throw and fails with "unexpected character ''' in predicate". Even if that character were accepted, `Token::Kind` has no value that distinguishes a text from a word, and the operand branches in `parse` treat a word as valid only when it is true or false.

I want a separate `Text` kind rather than reusing `Word` for quoted content. With `Word`, `'true'` would become the flag true in the operand branch, and a quoted `'AND'` could pass for the joiner. With its own kind, the content is only a text value, whatever it spells. `Condition` already stores its argument as a `Value`, and a `Value` can hold a string, so a literal can go through the same path as a text argument. No new operator is needed, and the text still belongs among the bound values rather than in the SQL.

Both quote characters should work, because predicates are usually written inside C++ string literals, where single quotes are easier to type, while double quotes suit a text with an apostrophe. The opening character decides which one closes the text, and the other one is plain content. For a text that needs both, a backslash before a quote or before another backslash makes that character literal. I reject any other escape: silently dropping the backslash from `\n` would give the letter n, which is hardly what the author meant, and an error leaves room to define more escapes later.

Scanning belongs in a small private helper of `Tokenizer`, since it is a loop with its own error cases and would crowd `next()`. It consumes the opening quote, copies characters until the matching quote, and returns the content with the escapes resolved. If the input runs out first, it throws an unclosed quote error. A backslash as the very last character must end the same way, so the helper checks the position again before it reads the escaped character. Bytes outside ASCII are copied unchanged, so UTF-8 text survives.

Two inputs show the difference. `name == 'inbox'` with no arguments throws today; afterwards it yields a `Text` token holding `inbox`, and `parse` stores that string as the operand. `name == '%@'` also throws today at the quote; afterwards its operand is the two characters `%@`, and no argument is taken, because the placeholder test sees only the first two characters of a token. Passing an argument with that second predicate should then fail as a surplus one, since the argument count has to match exactly.

A quoted text against an integer or flag field should be refused by the same kind check that covers arguments; I expect it to apply to every operand, which still has to be checked. An empty pair of quotes gives an empty text, which equality compares as such and which CONTAINS[nc] finds in every text. The comment at the top has to list the new token and say what a literal is. The class's own documentation lists the accepted forms and says anything else is rejected, so it deserves a matching sentence separately.

Tests should pin down both quote styles, the other quote inside a text, an escaped quote and an escaped backslash, `'true'` on a text field, and `'%@'` with zero arguments. They should also expect `db::Error` for an unclosed quote, a trailing backslash and `\n` as an escape. One combined case, a literal and a placeholder joined by AND, would confirm that the placeholder still takes the first argument.

@@ -1,9 +1,11 @@
 /*
  * Parses the restricted filter text into a conjunction of conditions checked against the schema.
  * The conditions can then be rendered as a parameterised SQL condition or evaluated in memory. A
- * small tokenizer yields words, numbers, "%@" placeholders and equal signs. parse consumes them in
- * a fixed cycle of field, operator, operand, then AND or the end. Placeholders take the given
- * arguments in order, and the argument count must match exactly.
+ * small tokenizer yields words, numbers, quoted texts, "%@" placeholders and equal signs. parse
+ * consumes them in a fixed cycle of field, operator, operand, then AND or the end. An operand is a
+ * placeholder or a literal: a number, true or false, or a text in single or double quotes, such as
+ * name == 'inbox'. Placeholders take the given arguments in order, and the argument count must
+ * match exactly; a "%@" inside quotes is ordinary text and takes no argument.
  */
 #include "platform/db/Predicate.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 struct Token {
-    enum class Kind { Word, Number, Placeholder, Equal, End } kind;
+    enum class Kind { Word, Number, Text, Placeholder, Equal, End } kind;
+    // For Text, the content without its quotes and with the escapes resolved.
     std::string text;
 };
 
@@ -49,6 +52,8 @@
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
             return {Token::Kind::Number, std::string(text_.substr(start, pos_ - start))};
         }
+        // Quoted content has a kind of its own, so 'true' stays a text and 'AND' joins nothing.
+        if (c == '\'' || c == '"') return {Token::Kind::Text, quotedText()};
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t start = pos_;
             while (pos_ < text_.size() &&
@@ -68,6 +73,26 @@
     }
 
 private:
+    // Reads from the opening quote at pos_ to the matching one and returns what lies between. The
+    // other quote character is plain content. A backslash makes a following quote or backslash
+    // literal; before anything else it is an error.
+    std::string quotedText() {
+        const char quote = text_[pos_++];
+        std::string content;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == quote) return content;
+            if (c == '\\') {
+                // A backslash at the very end leaves the text unclosed.
+                if (pos_ >= text_.size()) break;
+                c = text_[pos_++];
+                if (c != '\'' && c != '"' && c != '\\') throw Error("unsupported escape in predicate");
+            }
+            content += c;
+        }
+        throw Error("unclosed quote in predicate");
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -120,6 +145,9 @@
             auto [ptr, ec] = std::from_chars(operand.text.data(), end, number);
             if (ec != std::errc() || ptr != end) throw Error(where + "bad number " + operand.text);
             argument = number;
+        } else if (operand.kind == Token::Kind::Text) {
+            // A quoted text is kept as a value, just like a text argument.
+            argument = std::move(operand.text);
         } else if (operand.kind == Token::Kind::Word && (operand.text == "true" || operand.text == "false")) {
             // Only the lowercase literals true and false are boolean operands.
             argument = operand.text == "true";
